When a list box sits in a narrow column, its feedback line gives the info the width first, so a warning can vanish completely. The player then sees only "识别 315 个号码" and has no hint that part of the text will not be read as meant. Wherever the label is wide enough, at least the start of a warning should stay in sight, even if the info has to be shortened for it. A warning that stands alone should use the label's whole width. The tooltip should show info and warning on separate lines, so the full warning is easy to find.

The job of `render` is to turn `feedback_.info` and `feedback_.warning` into one line of coloured HTML that fits `contentsRect().width()`. If the label is visible, has a known width and the joined text is too wide, it cuts the two parts. The order of that cutting is the weak point, because the info is served first and the warning takes what remains.

In the present code `shownInfo` is `info` elided to the whole `room`, and `left` is `room` minus the width of `shownInfo` plus the gap. The warning is then elided to `qMax(0, left)`. The comment above the condition even says that the width for the warning may be zero. `elidedText` returns an empty string when not even the ellipsis fits, so the `html` lambda writes no warning span at all. What remains on screen looks like an ordinary reading without any complaint.

That is the wrong part to lose. The info is a count, while the warning tells the player that the text will probably be misread. The tooltip does hold the full text, but nobody hovers over a line that shows no sign of having been cut. The line is used beside list boxes in several panels and in the two-star window, so narrow columns are a normal situation for it.

A concrete case shows the effect. Suppose the info "识别 315 个号码" is 75 px wide, the gap is 6 px, and the warning "含全角数字，不会被识别" has eleven characters of 10 px each, so 110 px, with an ellipsis of 10 px. The whole line needs 191 px. With a `room` of 80 px the info fits uncut, `left` is 80 minus 81, which `qMax` raises to 0, and the warning disappears.

The simplest alternative is to reverse the order and give the warning all the width it wants. I decide against it, because it would remove the count in columns where today both parts are usefully visible. I prefer to keep the present result wherever it already shows the start of the warning, and to step in only where it does not. So I reserve a small width for the warning, and the info may use everything beyond that reserve and the gap.

The reserve is the width of the warning's first two characters plus "…", or the whole warning if that is narrower. Two characters are enough to tell the fixed captions of the core apart, since they begin with "含全", "含长", "提示" and "一个". A larger reserve would cut the count more often for little gain. I add one pixel because `horizontalAdvance` rounds to whole pixels and a reserve rounded down could cost the second character.

With the same example the reserve is 31 px, so the info may take 80 minus 6 minus 31, which is 43 px. The info is elided to at most that width, and the warning gets whatever remains after the shortened info and the gap, which is at least 31 px. The player sees a shortened count followed by "含全…" in the warning colour. That is a visible reason to hover for the rest.

At a `room` of 150 px nothing changes. The info may take 113 px, needs 75 px and stays whole, and the warning is elided to 69 px just as it is now. This matters for compatibility, because the new rule differs from the old one for a line with both parts only when the old one leaves the warning less than its reserve.

There is a second, smaller flaw in the same arithmetic. When `info` is empty, `left` still subtracts the width of the gap, although the lambda draws a gap only after an info. The sum range reading can consist of a warning alone, so this case is real. With a 110 px warning and a `room` of 105 px, the present code elides it to 99 px and shows eight characters before the ellipsis. With the full 105 px it shows nine. I therefore treat a part that stands alone separately and give it the whole width.

The very narrow end needs care as well. If `room` is 30 px in the example, nothing is left for the info once the reserve and the gap are taken, so its elided form is empty. In that case the gap must not be charged either, and the warning should receive all 30 px, which shows one character and the ellipsis. If the label is narrower than the ellipsis itself, no text can be shown, and only the tooltip helps. An empty part must also produce neither a span nor a separator, as the lambda already ensures today.

The tooltip currently reuses the line's layout, with the two parts joined by the no-break gap. Since it exists to be read in full after a cut, I put the info on the first line and the warning on the second. The warning string itself stays in one piece, including any "；" inside it, and the tooltip is still set whether or not the line is cut. With only one part there is no line break.

For the structure, I move the HTML building and the cutting into small functions in the unnamed namespace. The line and the tooltip now differ only in their separator, so one joining function that takes it as an argument serves both. The cutting has three cases, and they read better as a function with early returns than inside `render`. The class declaration needs no change, and neither do the colours or the escaping. The opening comment of the file should mention the new priority, and the comment that accepts a zero width for the warning has to go.

A test should show a line with both parts at a width just above that of the info, and check that the label text contains the first two characters of the warning. It should compare a wider label, where the info must stay uncut, and a warning without info, which must be elided to the full width. Widths should be computed from the label's own `QFontMetrics`, because fonts differ between machines. The tooltip check should look for the complete info and the complete warning with a break between them.

@@ -3,8 +3,9 @@
  * refreshed only once typing pauses. Each followed box's textChanged marks the line stale and
  * restarts one single-shot settle timer. When the timer fires, refresh pulls the binding's texts
  * into the state, calls the reader and keeps the result. render then turns that result into
- * coloured HTML that fits the label's width. Resize and show events render again without reading
- * again.
+ * coloured HTML that fits the label's width. In a narrow column the warning is shortened first,
+ * but only down to its first characters; from there on the info gives way, so that a warning does
+ * not go unseen. Resize and show events render again without reading again.
  */
 #include "ui/widgets/feedback_line.h"
 
@@ -21,6 +22,41 @@
 namespace {
 const char* const kInfoColor = "#606060";
 const char* const kWarningColor = "#C05800";
+// The characters of a cut warning that the info beside it must leave room for.
+constexpr int kWarningStart = 2;
+
+// The info and the warning as the line shows them, each empty when it is not shown.
+struct ShownParts {
+    QString info;
+    QString warning;
+};
+
+// One part in its colour; an empty part makes no span.
+QString coloured(const QString& text, const char* color) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(color), text.toHtmlEscaped());
+}
+
+// Both parts as HTML, with `separator` between them only when neither is empty.
+QString partsHtml(const ShownParts& parts, const QString& separator) {
+    const QString between = parts.info.isEmpty() || parts.warning.isEmpty() ? QString() : separator;
+    return coloured(parts.info, kInfoColor) + between + coloured(parts.warning, kWarningColor);
+}
+
+// Cuts the parts of a line that is wider than `room`.
+ShownParts cutToRoom(const ShownParts& whole, const QString& gap, const QFontMetrics& metrics, int room) {
+    const auto cut = [&metrics](const QString& text, int width) {
+        return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+    };
+    // A part that stands alone has the whole width; there is no gap to leave out.
+    if (whole.info.isEmpty() || whole.warning.isEmpty()) return {cut(whole.info, room), cut(whole.warning, room)};
+    // One pixel more, because the metrics round to whole pixels.
+    const int start = metrics.horizontalAdvance(whole.warning.left(kWarningStart) + QStringLiteral("\u2026")) + 1;
+    const int reserved = qMin(metrics.horizontalAdvance(whole.warning), start);
+    const QString info = cut(whole.info, room - metrics.horizontalAdvance(gap) - reserved);
+    if (info.isEmpty()) return {QString(), cut(whole.warning, room)};
+    return {info, cut(whole.warning, room - metrics.horizontalAdvance(info + gap))};
+}
 }  // namespace
 
 // The single-box form names the line after the box and reads with inputFeedback for this kind and
@@ -90,35 +126,17 @@
 
 void FeedbackLine::render() {
     const QString gap = QStringLiteral("\u00A0\u00A0");
-    const QString info = fromStd(feedback_.info);
-    const QString warning = fromStd(feedback_.warning);
-    auto html = [&](const QString& shownInfo, const QString& shownWarning) {
-        QString out;
-        if (!shownInfo.isEmpty())
-            out += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                       .arg(QLatin1String(kInfoColor), shownInfo.toHtmlEscaped());
-        if (!shownWarning.isEmpty()) {
-            if (!out.isEmpty()) out += gap;
-            out += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                       .arg(QLatin1String(kWarningColor), shownWarning.toHtmlEscaped());
-        }
-        return out;
-    };
-    QString shownInfo = info;
-    QString shownWarning = warning;
+    const ShownParts whole{fromStd(feedback_.info), fromStd(feedback_.warning)};
+    const bool both = !whole.info.isEmpty() && !whole.warning.isEmpty();
+    const QString line = whole.info + (both ? gap : QString()) + whole.warning;
     const QFontMetrics metrics(font());
     const int room = contentsRect().width();
-    // Only a visible line with a known width is cut. With room 200 px and a 260 px line, the info
-    // is elided to 200 px, and the warning gets the width left after the info and the gap, which
-    // may be zero.
-    if (isVisible() && room > 0 && metrics.horizontalAdvance(info + (info.isEmpty() || warning.isEmpty() ? QString() : gap) + warning) > room) {
-        shownInfo = metrics.elidedText(info, Qt::ElideRight, room);
-        const int left = room - metrics.horizontalAdvance(shownInfo + gap);
-        shownWarning = warning.isEmpty() ? QString() : metrics.elidedText(warning, Qt::ElideRight, qMax(0, left));
-    }
-    setText(html(shownInfo, shownWarning));
-    // A narrow column may cut the line; the tooltip holds all of it.
-    setToolTip(html(info, warning));
+    // Only a visible line with a known width is cut.
+    const bool tooWide = isVisible() && room > 0 && metrics.horizontalAdvance(line) > room;
+    setText(partsHtml(tooWide ? cutToRoom(whole, gap, metrics, room) : whole, gap));
+    // A narrow column may cut the line; the tooltip holds all of it, the warning on a line of its
+    // own below the info.
+    setToolTip(partsHtml(whole, QStringLiteral("<br>")));
 }
 
 }  // namespace tarnel
